In the default-payment test, the checks on the change line and on the label that `MuestraVuelto` writes run only when a case has a particular name, so renaming the case drops them silently. The proposed account is also compared with a fixed "Efectivo", so no case can use another account. Each case should state the account, change line and label it expects, and cases with a different account are wanted for both the proposal and the change. Cases without change should confirm that no negative payment appears, and the bank-account change line should get the same account and colour checks.

The table in this test describes most of each case as data, but the most specific checks sit outside it. After the common expectations, the loop compares `c.nombre` with "vuelto de 200" and with "nada pendiente", and the checks that matter most for those cases depend on the two comparisons. The comment above the first comparison already admits that renaming the case would silently skip them.

That is a real gap, because a skipped branch looks exactly like a passing one. Suppose someone renames "vuelto de 200" to "vuelto de 200 pesos" in the table. Under the present lines the comparison with "vuelto de 200" is false, so nothing reads the account, description, amount or colours of row 2. The test still succeeds, although it no longer checks the change line.

The second weakness is the literal "Efectivo". The check on `LblDescAux` runs for any case with a value in `aux1`, but it always expects that one description. A case that sets another account could not pass, so the table cannot show that the proposal follows the account in `contado`. A program that always proposed cash would satisfy the present check.

I move these expectations into the cases themselves. `Caso` gains three fields: the description of the account, the amount of the change line, and the label that `MuestraVuelto` leaves. The loop then decides what to check from the data, and the name goes back to being a description for whoever reads a failure.

The new fields have an empty string as their default member initializer. Several cases expect neither a proposal nor a change line, and forcing three more empty strings into each of them would make the table harder to read. `Caso` remains an aggregate with these initializers, so the rows that end at `aux2` still initialize correctly. An empty string already means "none" for `fila1`, so the convention is not new here.

An alternative is to keep the name comparison and add an assertion that each special name was met once. That would catch the rename, but the expectations would stay away from their inputs, and a second change case would need another branch. A boolean per special case has a similar flaw, because the loop would still hold the fixed amount and account. Storing the expected values solves both problems at once.

The change-line checks go into a helper, `RevisaLineaVuelto`, because the bank-account test needs them too. At present that test checks the description, the bank code and the amount of row 2, but not the account code or the colours. With the helper it also expects "9" in the account column and the white-on-red amount. The bank code check stays in the test, since it concerns only that kind of account.

The helper reads the last row of the grid instead of a fixed row 2. It first asserts that this row comes after row 1, where these tests keep the payment. Without that assertion, a missing change line would make the helper compare the payment itself with the expected change, and the resulting failures would be confusing. The assertion ends only the helper, which suits the loop, as the remaining cases should still run.

Two new cases use account "3", which the fixture inserts as "Cheques de terceros" with the same view type as cash. I prefer it to the bank account because it brings no bank data into the table. It also avoids the card account, which could involve instalments. The lookup by optional code is probably the same for both proposals, and the bank test already shows that an account set after the load is used for the change line.

The first new case owes 700 and has nothing paid. The label should read "Faltante: 700,00", the entry boxes should hold "3" and "700", and the description should be "Cheques de terceros". Under the present lines the same input would be compared with "Efectivo" and fail for the wrong reason. Under the new lines the expected description comes from the case.

The second new case owes 1300 and has 2000 paid, so the change is 700. The last row should name account "3", carry the description "Cheques de terceros" and hold "-700,00", white on red. The amount deliberately differs from the existing 200, so neither the account nor the figure can be right by coincidence. The existing case keeps its expectations: account "1", "Efectivo" and "-200,00", with the payment in row 1 on white.

Cases without a change line also gain a check. When the expected amount is empty, the loop goes through the rows below the header and requires that no amount begins with a minus sign. This matters most for "nada pendiente", where the label says "Su vuelto: 0,00" but there is nothing to hand back. The amounts that the test puts in the grid are positive, so a negative one could only come from the window.

For "nada pendiente", the call to `MuestraVuelto` stays, and so do its two expectations: the label "Su vuelto: 0" and the black background. The only difference is that the case now provides the label. The call has to stay at the end of the loop body because it rewrites the label, and the checks on what `MediosPagoDefault` leaves must come before it. I do not extend it to other cases, because nothing here establishes the label it would write for them.

The comment beside the table needs a few more words. It should say that the two cases with another account repeat the proposal and the change, so that a later reader does not remove them as duplicates. The warning about names disappears together with the comparisons it describes. After this, a case can be renamed freely, and a new change case needs only one more row in the table.

@@ -47,6 +47,22 @@
         EXPECT_EQ(op.Seen().size(), vistos) << campo << " " << texto.toStdString();
     }
     return !w.mCampoInvalido;
+}
+
+// Checks the change line, which is the last row of the payment grid: the account it names, and its
+// amount painted white on red as a negative one.
+void RevisaLineaVuelto(const ui::GridModel& g, const char* cpte, const char* descripcion, const char* importe) {
+    const int fila = g.Rows() - 1;
+    // Row 1 holds the payment in these tests. Without this check a missing change line would have
+    // the payment compared in its place.
+    ASSERT_GT(fila, 1) << "no change line was added";
+    EXPECT_EQ(g.TextMatrix(fila, ColMediosPago::Cpte), cpte);
+    EXPECT_EQ(g.TextMatrix(fila, ColMediosPago::Descripcion), descripcion);
+    EXPECT_EQ(g.TextMatrix(fila, ColMediosPago::Importe), importe);
+    EXPECT_EQ(g.CellBackColorAt(fila, ColMediosPago::Importe), ui::vbRed);
+    EXPECT_EQ(g.CellForeColorAt(fila, ColMediosPago::Importe), ui::vbWhite);
+    // The payment is positive, so it keeps its white background.
+    EXPECT_EQ(g.CellBackColorAt(1, ColMediosPago::Importe), ui::vbWhite);
 }
 
 }  // namespace
@@ -255,19 +271,32 @@
         int filas;           // grid rows after the call
         const char* aux1;
         const char* aux2;
+        // What only some cases expect; the others leave these out.
+        const char* cuenta = "";         // description of the account proposed or given the change
+        const char* importeVuelto = "";  // amount of the change line ("" no such line)
+        const char* muestraVuelto = "";  // label after a further MuestraVuelto ("" not called)
     };
     // The pending amount is debitos less cobrado. A positive one reads as Faltante on black, zero
     // or negative as Su vuelto on red. The cash account is proposed only on a sale with an account
     // set and no payment in the grid yet: 1500 goes to the entry boxes. With 1800 owed and 2000
     // paid, the -200 gets a row of its own. With 1000 paid over two rows, 800 is missing and
-    // nothing is proposed.
+    // nothing is proposed. The two cases with another account repeat the proposal and the change
+    // with account 3, to show that both follow the account that is set and are not tied to the
+    // cash one.
     const Caso casos[] = {
         {"aceptando no cambia nada", true, false, "1", "1500", "0", "", 0, "previo", ui::vbBlue, 2, "", ""},
-        {"nada pendiente", false, false, "1", "1000", "1000", "1000", 0, "Su vuelto: 0,00", ui::vbRed, 2, "", ""},
+        {"nada pendiente", false, false, "1", "1000", "1000", "1000", 0, "Su vuelto: 0,00", ui::vbRed, 2, "", "",
+         "", "", "Su vuelto: 0"},
         {"compras: sólo el rótulo", false, true, "1", "1500", "0", "", 0, "Faltante: 1500,00", ui::vbBlack, 2, "", ""},
         {"sin cuenta de contado", false, false, " ", "1500", "0", "", 0, "Faltante: 1500,00", ui::vbBlack, 2, "", ""},
-        {"grilla nueva", false, false, "1", "1500", "0", "", 0, "Faltante: 1500,00", ui::vbBlack, 2, "1", "1500"},
-        {"vuelto de 200", false, false, "1", "1800", "2000", "2000", 0, "Su vuelto: 200,00", ui::vbRed, 3, "", ""},
+        {"grilla nueva", false, false, "1", "1500", "0", "", 0, "Faltante: 1500,00", ui::vbBlack, 2, "1", "1500",
+         "Efectivo"},
+        {"grilla nueva con otra cuenta", false, false, "3", "700", "0", "", 0, "Faltante: 700,00", ui::vbBlack, 2,
+         "3", "700", "Cheques de terceros"},
+        {"vuelto de 200", false, false, "1", "1800", "2000", "2000", 0, "Su vuelto: 200,00", ui::vbRed, 3, "", "",
+         "Efectivo", "-200,00"},
+        {"vuelto de 700 en otra cuenta", false, false, "3", "1300", "2000", "2000", 0, "Su vuelto: 700,00", ui::vbRed,
+         3, "", "", "Cheques de terceros", "-700,00"},
         {"faltante con las filas llenas", false, false, "1", "1800", "1000", "500", 1, "Faltante: 800,00", ui::vbBlack,
          3, "", ""},
     };
@@ -307,27 +336,25 @@
         EXPECT_EQ(w->TxtAux1->Text(), c.aux1);
         EXPECT_EQ(w->TxtAux2->Text(), c.aux2);
         if (*c.aux1) {
-            EXPECT_EQ(w->LblDescAux->Caption(), "Efectivo");
+            EXPECT_EQ(w->LblDescAux->Caption(), c.cuenta);
             // The proposal stays in the entry boxes, and row 1 of the grid is not filled by it.
             EXPECT_EQ(g.TextMatrix(1, ColMediosPago::Cpte), "") << "the grid stays empty";
         }
-        // The extra checks are tied to the case by its name, so renaming the case in the table
-        // would silently skip them.
-        if (QString(c.nombre) == "vuelto de 200") {
-            EXPECT_EQ(g.TextMatrix(2, ColMediosPago::Cpte), "1");
-            EXPECT_EQ(g.TextMatrix(2, ColMediosPago::Descripcion), "Efectivo");
-            EXPECT_EQ(g.TextMatrix(2, ColMediosPago::Importe), "-200,00");
-            // Negative amounts are painted white on red, while the payment of 2000 in row 1 keeps
-            // its white background.
-            EXPECT_EQ(g.CellBackColorAt(2, ColMediosPago::Importe), ui::vbRed);
-            EXPECT_EQ(g.CellForeColorAt(2, ColMediosPago::Importe), ui::vbWhite);
-            EXPECT_EQ(g.CellBackColorAt(1, ColMediosPago::Importe), ui::vbWhite);
-        }
-        if (QString(c.nombre) == "nada pendiente") {
+        if (*c.importeVuelto) {
+            // The change goes to the account set as the cash one, whichever it is.
+            RevisaLineaVuelto(g, c.contado, c.cuenta, c.importeVuelto);
+        } else {
+            // The amounts set above are positive, so a negative one would be a change line that
+            // the case does not expect.
+            for (int r = 1; r < g.Rows(); ++r)
+                EXPECT_FALSE(g.TextMatrix(r, ColMediosPago::Importe).startsWith("-")) << "row " << r;
+        }
+        // This comes last because it rewrites the label checked above.
+        if (*c.muestraVuelto) {
             w->MuestraVuelto();
             // MuestraVuelto writes the same zero without decimals and on black, unlike the label
             // MediosPagoDefault leaves for the same amounts.
-            EXPECT_EQ(w->lblVuelto->Caption(), "Su vuelto: 0");
+            EXPECT_EQ(w->lblVuelto->Caption(), c.muestraVuelto);
             EXPECT_EQ(w->lblVuelto->BackColor(), ui::vbBlack);
         }
     }
@@ -352,10 +379,10 @@
     // An ASSERT is used because the checks below read row 2, which exists only if the change line
     // was added.
     ASSERT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.TextMatrix(2, ColMediosPago::Descripcion), "Banco Nación cuenta corriente");
+    // The account, amount and colours follow the same rules as a change line in cash.
+    RevisaLineaVuelto(g, "9", "Banco Nación cuenta corriente", "-200,00");
     // The bank code is padded on the left to four characters.
     EXPECT_EQ(g.TextMatrix(2, ColMediosPago::CodBco), "   1");
-    EXPECT_EQ(g.TextMatrix(2, ColMediosPago::Importe), "-200,00");
 }
 
 TEST_F(VentanaTest, PintarImportesYChequeRepetido) {
